AddStrings, Assign, SetText and SetCommaText can fail halfway on a sorted TStringList whose Duplicates is dupError. By the time the duplicate raises EListError, some of the new strings are already in the list, and the last three calls have also thrown away the old contents. A call refused for a duplicate should leave the list exactly as it was, so that a caller can report the error and carry on. The error itself should stay the same. AddStrings should also work when a list is added to itself, which on an unsorted list never finishes today.

The four operations that take many strings at once are AddStrings, Assign, SetText and SetCommaText. They are all written in TStrings as loops over single additions. AddStrings calls AddObject once per string of Other. Assign calls Clear and then AddStrings. SetText and SetCommaText call Clear first and then Add for each piece they parse out of Value.

A single addition can be refused. In the dupError case, TStringList::AddObject throws EListError with the text "String list does not allow duplicates". For one string that is harmless, because the throw comes before anything is stored. For a loop it means that the strings before the duplicate are already in the list and the rest are not. Where Clear ran first, the previous contents are gone as well.

Take a sorted dupError list that holds only "k" and call SetCommaText with b,a,b. Today Clear removes "k", then "b" and "a" go in, and the second "b" raises the error. The caller is left with "a" and "b", which is neither the old list nor the requested one. With the change, the text is parsed into a separate list, the repeated "b" is found there, and the same error is raised while the list still holds "k".

AddStrings shows a subtler form of this. A sorted dupError list holds "b" and is given "a" and "b". At present "a" is inserted and "b" is refused, so the list now holds "a" and "b". If the caller corrects the input to "a" and "c" and tries again, the second call fails on "a", a string that only the failed call put there. Checking first leaves the list at "b", so the corrected call succeeds.

I considered taking a snapshot and restoring it in a catch block. The difficulty is the restore itself. The header documents that turning Sorted on sorts the list, and nothing there promises to remove equal strings, so a dupError list may already hold equal strings. Putting those back through AddObject would raise the very error being handled. Finding the refusal before the first modification needs no restore at all, and the old entries are never touched, so their order and objects cannot change.

The check belongs in a file-local helper, CheckDuplicates, since TStrings has no notion of a duplicate rule and the header stays as it is. The helper uses dynamic_cast to see whether the destination is a TStringList, and it returns at once unless that list is sorted and set to dupError. For any other list it costs one cast and at most two accessor calls. Other kinds of TStrings keep receiving the same Clear and AddObject calls in the same order.

To find repeats among the incoming strings, I fill a scratch TStringList that has the destination's CaseSensitive setting, dupError and Sorted. Letting the same class decide what counts as equal is safer than writing a second comparison. If the destination ignores case, "A" and "a" collide in the scratch list just as they would in the destination. The scratch list raises the error by itself, through the same dupError case.

AddStrings keeps the old entries, so each incoming string must also be looked up in the destination. The three replacing operations must not do that lookup, because their old entries are about to go: assigning "k" to a list that already holds "k" is legitimate and works today. A KeepOld parameter separates the two situations. With it set, IndexOf on the destination finds the collision, and the helper raises the error directly.

That gives two places that raise the same error, so I move the throw into DuplicateStringError next to ListIndexError. AddObject then calls it in its dupError case, and the type and message stay as they are. Marking it [[noreturn]] matters there, because the dupAccept case follows immediately and the compiler has to know that control does not fall into it.

Both parsers must finish before the destination is touched. SetText collects its pieces in Lines and SetCommaText in Parsed, and both then call ReplaceStrings, which checks, clears and appends. The splitting rules do not move: the "\r" handling, the quoted items and the empty item after a trailing comma all stay as written. The price is one temporary copy of the strings while a text is loaded, which seems acceptable to me for a list that holds its strings in memory anyway.

Adding a list to itself belongs to the same work, because the incoming strings have to be fixed before the list starts to change. On an unsorted list holding "x" and "y", the present loop compares I with Other.Count(), and each AddObject raises that count by one. The loop therefore never reaches its end and runs until memory is exhausted. With a copy taken first, the result is "x", "y", "x", "y".

Reading the count once before the loop would not be enough for that case. On a sorted list with dupAccept holding "a" and "b", adding "a" gives "a", "a", "b", and index 1 then yields "a" again instead of "b". Copying into a plain TStringList avoids this, and the list ends as "a", "a", "b", "b". A non-empty dupError list added to itself is still refused, now by the check, and stays as it was. Assign keeps its early return for the same object, so it needs no copy.

The guarantee is about duplicates, not about every possible exception. If memory runs out while strings are being appended, the list can still be left partly filled, and the comments speak only of the dupError rule for that reason. Successful calls should give the same contents as before, because the appending loop still passes the strings to AddObject in their original order. The tests already feed a list its own Text and read CommaText back, and those paths go through the same parsing.

A test should put a known string with an object into a sorted dupError list and make each of the four calls with a repeated string. It should expect EListError and then compare count, strings and object with the state before the call. For AddStrings it should cover both a repeat within the source and a collision with an existing entry, and with CaseSensitive off it should use "A" against "a". It should also assign a list that shares a string with the old contents, which must succeed. Two more cases add a list to itself: one unsorted, and one sorted with dupAccept.

@@ -13,8 +13,12 @@
 // primitives such as Get, Count and InsertObject, which TStringList supplies. While FSorted is
 // set, Find relies on the items being in the order Compare defines, so operations that could place
 // a string elsewhere are refused and a change of the case rule sorts again. Indexes start at 0,
-// and a bad one raises EListError.
+// and a bad one raises EListError. The operations that take many strings at once (AddStrings,
+// Assign, SetText and SetCommaText) look for strings that dupError forbids before they change
+// anything, so a call refused for a duplicate leaves the list as it was.
 [[noreturn]] void ListIndexError(int Index) { throw EListError(Format("List index out of bounds (%d)", Index)); }
+
+[[noreturn]] void DuplicateStringError() { throw EListError("String list does not allow duplicates"); }
 }  // namespace
 
 // Limit is the first index refused. Insert passes Count() + 1, so that an index equal to Count()
@@ -78,6 +82,41 @@
 
 // TStrings
 
+namespace {
+// Adds the strings of New to List with their objects. New must be another list than List: each
+// addition would raise the count the loop runs to, and could move the strings still to be read.
+void AppendStrings(TStrings& List, const TStrings& New) {
+    for (int I = 0; I < New.Count(); ++I) List.AddObject(New.Get(I), New.GetObject(I));
+}
+
+// Raises the error that adding the strings of New to List would end in, while List is still
+// unchanged. Only a sorted string list with dupError refuses strings; for any other list this does
+// nothing. KeepOld tells whether the strings now in List stay, so that they count as well.
+void CheckDuplicates(const TStrings& List, const TStrings& New, bool KeepOld) {
+    const auto* Dest = dynamic_cast<const TStringList*>(&List);
+    if (!Dest || !Dest->Sorted() || Dest->Duplicates() != dupError) return;
+    // Finds repeats within New. It follows List's case rule, so both agree on which strings are
+    // equal, and its own dupError raises the error.
+    TStringList Seen;
+    Seen.SetCaseSensitive(Dest->CaseSensitive());
+    Seen.SetDuplicates(dupError);
+    Seen.SetSorted(true);
+    for (int I = 0; I < New.Count(); ++I) {
+        const AnsiString S = New.Get(I);
+        if (KeepOld && Dest->IndexOf(S) >= 0) DuplicateStringError();
+        Seen.Add(S);
+    }
+}
+
+// Puts the strings of New in place of those in List. The check comes before Clear, so that a
+// refused call does not cost the old contents.
+void ReplaceStrings(TStrings& List, const TStrings& New) {
+    CheckDuplicates(List, New, false);
+    List.Clear();
+    AppendStrings(List, New);
+}
+}  // namespace
+
 int TStrings::AddObject(const AnsiString& S, TObject* Obj) {
     // Taken before the insertion, the count is the index the new string will have.
     const int I = Count();
@@ -97,8 +136,18 @@
     return -1;
 }
 
+// A duplicate that the list refuses is found before the first string is added.
 void TStrings::AddStrings(const TStrings& Other) {
-    for (int I = 0; I < Other.Count(); ++I) AddObject(Other.Get(I), Other.GetObject(I));
+    CheckDuplicates(*this, Other, true);
+    if (&Other == this) {
+        // A list added to itself gets the strings it held at the call: "x", "y" becomes "x", "y",
+        // "x", "y". They are copied first, as the list changes while they are added.
+        TStringList Copy;
+        AppendStrings(Copy, Other);
+        AppendStrings(*this, Copy);
+        return;
+    }
+    AppendStrings(*this, Other);
 }
 
 void TStrings::Assign(TPersistent* Source) {
@@ -106,8 +155,7 @@
         // Assigning a list to itself must stop here, as Clear would empty the source before it is
         // copied.
         if (S == this) return;
-        Clear();
-        AddStrings(*S);
+        ReplaceStrings(*this, *S);
         return;
     }
     TPersistent::Assign(Source);
@@ -123,17 +171,20 @@
 
 // Splits at "\n" and drops one "\r" before it: "a\r\nb" gives "a" and "b". "a\n" gives one string,
 // "a\n\n" gives "a" and an empty one, and empty text gives none.
+// The old contents are replaced once the whole text is split, and stay when the list refuses a
+// duplicate line.
 void TStrings::SetText(const AnsiString& Value) {
-    Clear();
+    TStringList Lines;
     std::size_t Start = 0;
     while (Start < Value.size()) {
         std::size_t End = Value.find('\n', Start);
         if (End == AnsiString::npos) End = Value.size();
         std::size_t LineEnd = End;
         if (LineEnd > Start && Value[LineEnd - 1] == '\r') --LineEnd;
-        Add(Value.substr(Start, LineEnd - Start));
+        Lines.Add(Value.substr(Start, LineEnd - Start));
         Start = End + 1;
     }
+    ReplaceStrings(*this, Lines);
 }
 
 AnsiString TStrings::CommaText() const {
@@ -161,9 +212,10 @@
 }
 
 // Reads items separated by commas or blanks: a b,"c ""d""" gives the three strings a, b and c "d".
-// The old contents are cleared first.
+// The old contents are replaced once all items are read, and stay when the list refuses a
+// duplicate item.
 void TStrings::SetCommaText(const AnsiString& Value) {
-    Clear();
+    TStringList Parsed;
     std::size_t I = 0;
     const std::size_t N = Value.size();
     // The cast matters where char is signed: UTF-8 bytes from 0x80 up would be negative and pass
@@ -195,16 +247,17 @@
         } else {
             while (I < N && Value[I] != ',' && static_cast<unsigned char>(Value[I]) > ' ') Item += Value[I++];
         }
-        Add(Item);
+        Parsed.Add(Item);
         SkipBlanks();
         // One comma is consumed per item, so in "a,,b" the next round starts on the second comma
         // and adds an empty string.
         if (I < N && Value[I] == ',') {
             ++I;
             SkipBlanks();
-            if (I == N) Add(AnsiString());  // a trailing comma ends with an empty item
-        }
-    }
+            if (I == N) Parsed.Add(AnsiString());  // a trailing comma ends with an empty item
+        }
+    }
+    ReplaceStrings(*this, Parsed);
 }
 
 // TStringList
@@ -258,7 +311,7 @@
                 // The existing entry stays as it is, and Obj is not stored.
                 return Index;
             case dupError:
-                throw EListError("String list does not allow duplicates");
+                DuplicateStringError();
             case dupAccept:
                 // After the last equal string, so equal strings keep the order of adding.
                 while (Index < Count() && Compare(FItems[static_cast<std::size_t>(Index)].S, S) == 0) ++Index;
